DetectSharedRepresentation sets aside the fields that read differently from a first decision and decides once more on the rest, but it never checks that second decision against the fields it set aside. A field can agree with the final answer and still be missing from both the shared reading and readDifferently, or it can be counted in the shared reading and also be named as different. Where further decisions reach a consistent split, the shared guess should rest on exactly the fields that are not named. The work must stay linear in the input size. Where no consistent split turns up, today's answer should stand.

DetectSharedRepresentation first decides on all the pieces joined as lines, then marks in apart each piece for which ReadsDifferently holds against that decision. If some pieces are marked but not all of them, it decides again on the rest. The closing loop then calls ReadsDifferently a second time, now against the new result.shared, to fill readDifferently. So two different decisions are used: the first one picks which pieces are left out, and the second one picks which pieces are named. Nothing in the function makes these two sets equal.

When they differ, the SharedGuess contradicts itself in one of two ways. A piece that was set aside may agree with the second decision. It is then not named, but its line is also missing from shared.reading, and its evidence does not count towards the verdict or the confidence. Conversely, a piece that agreed with the first decision may disagree with the second. It is then named as different although its bytes helped to make the decision it disagrees with. A caller that takes readDifferently as the exceptions and shared as covering everything else is misled in both cases.

Here is a case with three pieces. Suppose piece 0 is Chosen as Tcvn3 on its own, piece 1 is Chosen as Unicode, and piece 2 is refused. Suppose also that the mixed bytes make the first decision TooClose with Viscii slightly ahead, and that pieces 0 and 1 both read as another text under it. Then apart is true, true, false, and the second decision sees only piece 2. Say it comes out TooClose with Tcvn3 ahead. Today the result is that TooClose guess, with only piece 1 in readDifferently. Piece 0, the best evidence for Tcvn3, appears nowhere.

With the new code, the second decision is compared with the pieces again. The differing set is now false, true, false, which is not the set that was left out, so the decision is made once more on pieces 0 and 2. If that gives Tcvn3, which is likely with piece 0 back in, the differing set is again false, true, false and the search stops. The shared guess then covers pieces 0 and 2, and piece 1 is named. In the ordinary case of a TCVN3 record with «Hà Nội» in UTF-8 as piece 2, the set is false, false, true both before and after the second decision, so the first comparison already matches and the result is the same as today.

I considered only putting back the pieces that agree with the second decision. That would repair the missing piece but not the one that is both counted and named, and the decision after the putting back would again go unchecked. Recomputing the whole set after each decision and stopping when it repeats handles both directions with one comparison of two std::vector<bool> values.

Such a repetition need not end, because two sets can alternate. If the second decision makes no piece differ, for instance, the next one is on all the pieces again, which is the first decision, and that leads straight back to the same split. I therefore allow at most four further decisions, kMostSettlingRounds. The header promises work linear in the total size, and a constant number of passes keeps that promise. If no round settles, I return the first decision made without the pieces set aside, which is what callers get now, rather than whichever decision the count happens to stop at.

The case where every piece is set aside needs care. Today it gives a default RepresentationGuess, which is NotVietnamese with representation Unicode. I keep that as the answer whenever no piece is left. That default is now checked as well, so a piece whose own choice is Unicode agrees with it and goes back in, and the decision is then made on such pieces. If none of the pieces reads as Unicode, the set stays full and the answer is still NotVietnamese with every piece named. This is a visible change for the mixed case, and I think it is the right one, since today the Unicode piece is neither decided on nor named.

An empty list of pieces must not reach the branch for no pieces left. The first decision is still made directly on the empty text, the computed set has no true entry, and that guess is returned as it is now. The closing loop stays, so readDifferently keeps its order and still holds only pieces that differ from the final shared guess.

A test should pin the property rather than one particular verdict: for a record that settles, shared equals DetectPieceRepresentation of the lines of the pieces not in readDifferently. Useful inputs are the TCVN3 record with one UTF-8 field, which must not change, an empty list, and a record whose first decision is pulled away by a foreign field. Finding bytes for that last one has to be done against the real scores.

@@ -1,5 +1,6 @@
 #include "Encodings/Detection/SharedRepresentation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Encodings/Codecs.h"
@@ -8,6 +9,11 @@
 
 namespace velmora::detection {
 namespace {
+
+// How many more decisions are made, at most, when the one without the pieces
+// set aside changes which pieces read differently: a constant, so that the
+// work stays linear in the pieces' total size.
+constexpr int kMostSettlingRounds = 4;
 
 // The pieces not set aside, a line each.
 std::string Lines(std::span<const std::string_view> pieces, const std::vector<bool>& apart) {
@@ -18,6 +24,13 @@
     lines.push_back('\n');
   }
   return lines;
+}
+
+// The decision for the pieces not set aside; NotVietnamese when none is left.
+RepresentationGuess DecideRest(std::span<const std::string_view> pieces,
+                               const std::vector<bool>& apart) {
+  if (std::find(apart.begin(), apart.end(), false) == apart.end()) return RepresentationGuess{};
+  return DetectPieceRepresentation(Lines(pieces, apart));
 }
 
 // `piece` as `representation` reads it: Unicode forms as UTF-8, without a
@@ -43,6 +56,35 @@
   return !asShared || JoinedMarks(*asShared) != JoinedMarks(own.reading);
 }
 
+// Which pieces read differently from `shared`, by index.
+std::vector<bool> PiecesApart(std::span<const std::string_view> pieces,
+                              const std::vector<RepresentationGuess>& own,
+                              const RepresentationGuess& shared) {
+  std::vector<bool> apart(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    apart[i] = ReadsDifferently(pieces[i], own[i], shared);
+  }
+  return apart;
+}
+
+// Decides without the pieces `apart`, and again until the pieces left out are
+// those that read differently from the decision. If that does not settle, the
+// first decision without `apart` stands.
+RepresentationGuess DecideSettled(std::span<const std::string_view> pieces,
+                                  const std::vector<RepresentationGuess>& own,
+                                  std::vector<bool> apart) {
+  RepresentationGuess first = DecideRest(pieces, apart);
+  std::vector<bool> differing = PiecesApart(pieces, own, first);
+  if (differing == apart) return first;
+  for (int round = 0; round < kMostSettlingRounds; ++round) {
+    apart = std::move(differing);
+    RepresentationGuess next = DecideRest(pieces, apart);
+    differing = PiecesApart(pieces, own, next);
+    if (differing == apart) return next;
+  }
+  return first;
+}
+
 }  // namespace
 
 SharedGuess DetectSharedRepresentation(std::span<const std::string_view> pieces) {
@@ -53,18 +95,11 @@
 
   std::vector<bool> apart(pieces.size(), false);
   result.shared = DetectPieceRepresentation(Lines(pieces, apart));
-  bool anyApart = false, allApart = !pieces.empty();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    apart[i] = ReadsDifferently(pieces[i], own[i], result.shared);
-    anyApart = anyApart || apart[i];
-    allApart = allApart && apart[i];
-  }
   // A field in another representation spoils every reading of the rest
   // (UTF-8 among TCVN3 bytes leaves no UTF-8 reading): decide without it.
-  if (allApart) {
-    result.shared = RepresentationGuess{};
-  } else if (anyApart) {
-    result.shared = DetectPieceRepresentation(Lines(pieces, apart));
+  apart = PiecesApart(pieces, own, result.shared);
+  if (std::find(apart.begin(), apart.end(), true) != apart.end()) {
+    result.shared = DecideSettled(pieces, own, std::move(apart));
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (ReadsDifferently(pieces[i], own[i], result.shared)) {
